In the bank notation, a `partial` can start from an earlier partial with `like`, but a `timbre` always starts from the neutral values. Two timbres that differ in a few parameters must therefore be written out twice, and a parameter forgotten in the second one silently becomes neutral. Let a timbre start from an earlier timbre of the same bank, written `timbre "Name" like "Other" writes N { ... }`, so that its braces state only the differences. A name that no earlier timbre has, or that several have, should be an error at that name. Banks without this form must compile as before.

At present `parse_timbre` builds each timbre in isolation. It reads the name, creates a zeroed record of `TIMBRE_SIZE` bytes, copies the padded name to the front, and fills everything else with the neutral values of the common and partial parameters. After that it expects `writes N`. No step lets the source say that this timbre resembles one already written, although sound banks often hold close variants of one sound.

The cost is more than typing. A variant has to repeat each parameter in which its model differs from neutral, and a parameter that the author forgets does not cause an error by being absent. It simply keeps its neutral value, and the two sounds drift apart unnoticed. The notation already solves this inside one timbre: `partial 2 like 1` copies all 58 bytes of partial 1, and the braces then change only what they name. I want the same meaning one level up.

I reuse the word `like` and put it directly after the timbre's name, before `writes`. The length therefore still comes before the brace. It also stays mandatory and is not inherited, because the number of bytes a body writes is a decision about that body. The other timbre is named by a quoted string, which is how a patch already refers to a timbre, so authors do not have to count positions.

As an example, take `timbre "Lead" writes 143 { mute 3 partial 1 { tvf_cutoff 55 } partial 2 like 1 { pitch_fine 56 } }`, followed by `timbre "Lead Soft" like "Lead" writes 143 { partial 1 { tvf_cutoff 40 } }`. Under the present lines the second timbre fails at the word `like`, with the message that `writes N` is expected. With the new lines its record starts as a copy of Lead's and receives its own name. It ends with mute 3, a cutoff of 40 in partial 1, and a cutoff of 55 and a fine pitch of 56 in partial 2.

The main design question is what to copy from. The vector `timbres` in `parse` holds finished bodies, and `parse_timbre` cuts each record to `limit` before returning it. If Lead wrote 71 bytes and its variant wrote 246, a copy of Lead's body would be 71 bytes long, and anything stored further back would land outside the vector. So I keep the uncut record in a small struct, `TimbreSource`, and add it to a list before the cut.

I could instead keep only full records in `timbres` and cut them when the bodies are written out. That would store each timbre once, but it would also change the code that assembles the bank, which has no need to know about `like`. A bank is small, so a second copy of a few hundred bytes per timbre costs nothing that matters. A separate list filled by `parse_timbre` also mirrors how `parse_patch` fills `sources`.

The nested `like` needs attention too. Today `partial 3 like 2` is refused unless partial 2 has been written in the same timbre, because the test looks only at `defined`. In a timbre that starts from Lead, partial 2 does exist, so refusing it would be surprising. `TimbreSource` therefore also records which partials a timbre has, and the test accepts a partial that is either written here or taken over. A partial that names itself stays an error, through the separate comparison of `other` with `p`.

I do not mark the inherited partials in `defined` itself, although that would be shorter. `defined` also serves to detect a partial given twice, so `partial 1 { ... }` in a variant would be rejected as a duplicate, and that is the very statement the feature exists for. It also decides whether an envelope error points at `partial_pos[p]` or at the timbre's name. An inherited partial has no position in this timbre, so `name.pos` remains the right answer for it.

At the end of the timbre the two sets are merged before the entry is stored, so chains work. If a third timbre starts from Lead Soft, it may still write `partial 4 like 2`, although Lead Soft itself never mentions partial 2. The values are correct as well, because the stored record is the complete result of Lead Soft and not just its differences.

The lookup happens before the new timbre's name is added to `names`. The list then holds earlier timbres only, so forward references and references to itself fail without an extra test. It also means that `timbre "Lead" like "Lead"` works when exactly one earlier timbre is called Lead. That is reasonable, since duplicate names are legal in a bank as long as no patch refers to them by name.

An ambiguous name has to be an error here for the same reason as in `resolve_patch_timbres`: picking the first match would hide a mistake. Both places need every match, so I move the collecting loop into one helper, `timbres_named`, and let both use it. The messages stay separate, because the advice to write `memory N` makes sense for a patch but not after `like`. The patch messages and the positions they report do not change.

The checks that run after the closing brace still apply to a variant, because they read its complete record. A leap in an inherited envelope is reported at the variant's name. If Lead has mute 3 and the variant writes only 71 bytes, partial 2 is still set to sound but is not written, and the existing check for sounding partials should probably refuse that. I leave this as it is, since a shorter variant should state its own mute.

For a timbre without `like`, the neutral fill moves into `neutral_timbre` with the same loops and the same values, and the name is copied over the start of the record afterwards. The next word expected is still `writes`, with the same error if it is absent. The returned body is still the record cut to `limit`, so existing banks should produce the same bytes.

Tests should compile Lead and Lead Soft and compare the second body with that of a timbre written out in full; the two must be equal. Further cases are a 71-byte model with a longer variant, `partial 3 like 2` with an inherited partial 2, a chain of three timbres, and a variant that has its model's name. The error cases are an unknown name, a name that only a later timbre has, and a name that two earlier timbres share, each reported at the string after `like`.

@@ -119,6 +119,25 @@
   SourcePos pos;
 };
 
+// Keeps a timbre as it was read, so that later timbres can start from it. Entry i belongs to
+// bank.timbre_names[i].
+struct TimbreSource {
+  // The full record, including bytes that the timbre's own body does not write.
+  std::vector<std::uint8_t> record;
+  // The partials that the timbre gave itself or took over from another timbre.
+  std::array<bool, 4> partials{};
+};
+
+// Finds the timbres with this padded name. Collects all matches instead of stopping at the first,
+// so that a doubled name is noticed.
+std::vector<std::size_t> timbres_named(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::size_t> matches;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == wanted) matches.push_back(k);
+  }
+  return matches;
+}
+
 // Writes address, data and end byte, the form each body of a bank has.
 void append_body(std::vector<std::uint8_t>& out, std::array<std::uint8_t, 3> address,
                  const std::vector<std::uint8_t>& data) {
@@ -172,6 +191,8 @@
     // Grows in step with bank.patches, because parse_patch adds one entry per patch.
     std::vector<PatchSource> sources;
     std::vector<std::vector<std::uint8_t>> timbres;
+    // The uncut records behind timbres, for a later timbre's `like`.
+    std::vector<TimbreSource> timbre_sources;
     while (cursor_.peek().kind != Token::Kind::CloseBrace) {
       const Token& keyword = cursor_.expect_word("`display`, `system`, `patch`, `timbre` or '}'");
       if (keyword.text == "display") {
@@ -187,9 +208,9 @@
         if (!timbres.empty()) throw SourceError(keyword.pos, "write the patches before the timbres");
         bank.patches.push_back(parse_patch(sources));
       } else if (keyword.text == "timbre") {
-        // parse_timbre also appends to bank.timbre_names, so the same index finds a timbre's name,
-        // record and slot.
-        timbres.push_back(parse_timbre(bank.timbre_names));
+        // parse_timbre also appends to bank.timbre_names and timbre_sources, so the same index
+        // finds a timbre's name, record and slot.
+        timbres.push_back(parse_timbre(bank.timbre_names, timbre_sources));
       } else {
         throw SourceError(keyword.pos, "unknown word '" + keyword.text + "' in a bank");
       }
@@ -342,20 +363,46 @@
     return patch;
   }
 
-  // Builds the full 246-byte record from neutral values and the source, checks it, and cuts it to
-  // the length given by `writes`. The padded name goes into names for resolve_patch_timbres.
-  std::vector<std::uint8_t> parse_timbre(std::vector<std::string>& names) {
+  // What a timbre without `like` starts from. The neutral mute is 1, so only partial 1 sounds
+  // unless the source says otherwise.
+  static TimbreSource neutral_timbre() {
+    TimbreSource source;
+    source.record.assign(TIMBRE_SIZE, 0);
+    for (std::size_t i = 0; i < COMMON_PARAMETERS.size(); ++i) {
+      source.record[NAME_LENGTH + i] = COMMON_PARAMETERS[i].neutral;
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+      for (std::size_t i = 0; i < PARTIAL_SIZE; ++i) {
+        source.record[COMMON_SIZE + p * PARTIAL_SIZE + i] = PARTIAL_PARAMETERS[i].neutral;
+      }
+    }
+    return source;
+  }
+
+  // Reads the name behind a timbre's `like` and returns a copy of the timbre it stands for.
+  TimbreSource earlier_timbre(const std::vector<std::string>& names, const std::vector<TimbreSource>& sources) {
+    const Token& other = cursor_.expect_string("the name of an earlier timbre");
+    const std::vector<std::size_t> matches = timbres_named(names, pad_name(other));
+    if (matches.empty()) throw SourceError(other.pos, "no timbre before this one is named \"" + other.text + "\"");
+    if (matches.size() > 1) {
+      throw SourceError(other.pos, "several timbres before this one are named \"" + other.text +
+                                       "\"; `like` needs a name that only one of them has");
+    }
+    return sources[matches[0]];
+  }
+
+  // Builds the full 246-byte record from neutral values or an earlier timbre and the source, checks
+  // it, and cuts it to the length given by `writes`. The padded name goes into names for
+  // resolve_patch_timbres and, with the uncut record in sources, for the `like` of later timbres.
+  std::vector<std::uint8_t> parse_timbre(std::vector<std::string>& names, std::vector<TimbreSource>& sources) {
     const Token& name = cursor_.expect_string("the timbre name");
-    std::vector<std::uint8_t> record(TIMBRE_SIZE, 0);
     const std::string padded = pad_name(name);
+    // Parameters the source leaves out keep the values set here. This timbre's own name is not in
+    // names yet, so `like` finds earlier timbres only.
+    TimbreSource source = cursor_.accept_word("like") ? earlier_timbre(names, sources) : neutral_timbre();
+    std::vector<std::uint8_t>& record = source.record;
     std::copy(padded.begin(), padded.end(), record.begin());
     names.push_back(padded);
-    // Parameters the source leaves out keep these values. The neutral mute is 1, so only partial 1
-    // sounds unless the source says otherwise.
-    for (std::size_t i = 0; i < COMMON_PARAMETERS.size(); ++i) record[NAME_LENGTH + i] = COMMON_PARAMETERS[i].neutral;
-    for (std::size_t p = 0; p < 4; ++p) {
-      for (std::size_t i = 0; i < PARTIAL_SIZE; ++i) record[COMMON_SIZE + p * PARTIAL_SIZE + i] = PARTIAL_PARAMETERS[i].neutral;
-    }
     // The length comes before the brace because set needs it for each parameter.
     if (!cursor_.accept_word("writes")) throw SourceError(cursor_.peek().pos, "expected `writes N` (the bytes the body writes)");
     const Token& count = cursor_.next();
@@ -392,9 +439,11 @@
         if (cursor_.accept_word("like")) {
           const Token& other_token = cursor_.next();
           const auto other = static_cast<std::size_t>(expect_integer(other_token, 1, 4, "partial number") - 1);
+          // A partial taken over from another timbre can be copied like one written here.
+          const bool known = defined[other] || source.partials[other];
           // defined[p] is already true at this point, so a partial that names itself needs the
           // second test.
-          if (!defined[other] || other == p) throw SourceError(other_token.pos, "`like` names a partial given before this one");
+          if (!known || other == p) throw SourceError(other_token.pos, "`like` names a partial given before this one");
           // Copies all 58 bytes first, so the parameters in the braces then change only what they
           // name.
           std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(COMMON_SIZE + other * PARTIAL_SIZE), PARTIAL_SIZE,
@@ -426,6 +475,9 @@
       // position of its own, so the timbre's name is reported.
       if (record[NAME_LENGTH + 2] & (1u << p)) check_envelopes(record, limit, p, defined[p] ? partial_pos[p] : name.pos);
     }
+    // Stored before the cut, because a later timbre may start from this one and write more bytes.
+    for (std::size_t p = 0; p < 4; ++p) source.partials[p] = source.partials[p] || defined[p];
+    sources.push_back(source);
     record.resize(limit);
     return record;
   }
@@ -498,11 +550,7 @@
   static void resolve_patch_timbres(CompiledBank& bank, const std::vector<PatchSource>& sources) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
       if (!sources[i].timbre_name) continue;
-      // Collects all matches instead of stopping at the first, so that a doubled name is noticed.
-      std::vector<std::size_t> matches;
-      for (std::size_t k = 0; k < bank.timbre_names.size(); ++k) {
-        if (bank.timbre_names[k] == *sources[i].timbre_name) matches.push_back(k);
-      }
+      const std::vector<std::size_t> matches = timbres_named(bank.timbre_names, *sources[i].timbre_name);
       if (matches.empty()) throw SourceError(sources[i].pos, "no timbre of this bank is named \"" + *sources[i].timbre_name + "\"");
       // Equal names are an error only when a patch refers to them by name; `memory N` can still
       // tell them apart.
